RestoreWindowPos puts a window back at its saved corner as soon as one pixel of it would overlap a screen. After a change of monitors or resolution, a window can return almost wholly outside the desktop, where it is hard to grab. Let a top-level window opt in, through a true dynamic property named "placementKeepOnScreen", to being pulled inside the available area of the screen that shows most of it. A window too large for that area should start at its left or top edge. Without the property, results stay as they are, and a corner that overlaps no screen still returns 0.

Restore reads the saved text, turns it into `target`, and asks OverlapsAnyScreen whether a rectangle at `target` with the window's current size touches a screen. That function returns true at the first screen whose geometry intersects the rectangle, so one shared pixel is enough. The window is then moved to exactly `target`, and Restore returns 1.

This check protects against a window that is lost completely, but not against one that is nearly lost. Take a single 1920 by 1080 screen at 0,0 whose available area ends at 1040 because of a 40-pixel taskbar, and an 800 by 600 window with the saved text "1900,1060". The overlap is 20 by 20 pixels, so today the window is moved to 1900,1060. Those 20 rows lie entirely behind the taskbar, so the user has nothing to take hold of, although the function reports success.

I do not want to change the placement for everybody. Some users park a window partly over an edge on purpose, and the contract of RestoreWindowPos says that the window goes to the saved corner. Its tests also expect particular results for particular saved texts. The correction therefore has to be something that a window asks for. A new parameter or overload would need a declaration in the header, and a process-wide switch would be too coarse for a program with several windows. A Qt dynamic property fits: a caller sets it with setProperty before restoring, and both text forms of RestoreWindowPos honour it, because both go through Restore. An unset property gives an invalid QVariant, whose toBool is false, so existing callers do not opt in by accident. I choose the longer name "placementKeepOnScreen" so that it is unlikely to collide with a property that a widget class already has.

To pull a window back I need to know which screen to pull it onto, and a yes-or-no answer does not tell me that. I turn OverlapsAnyScreen into ScreenShowing, which returns the screen with the largest shared area, or null when there is none. It keeps the same `intersects` test and the same one-pixel probe for an empty window, so null comes back in exactly the cases where the old function returned false. Restore still returns 0 there, with or without the property. When two screens show equal areas, the first one in the list wins.

Choosing the largest area matters with two monitors. Suppose that two 1920-pixel-wide screens stand side by side and an 800-pixel-wide window is saved at "1800,100". The first screen shows 120 columns of it and the second shows 680. Taking the first intersecting screen would drag the window left to 1120, away from where most of it was. With ScreenShowing the second screen is chosen, and the left edge moves only from 1800 to 1920. An opted-in window that deliberately spans both screens does end up on one of them, but that is what the option asks for.

The arithmetic goes into CornerInside. The largest allowed left edge is the area's left plus its width minus the window's width, and the top works the same way. I use availableGeometry here, because a title bar behind a taskbar is no easier to reach than one off the screen. For "1900,1060" the limits are 1120 and 440, so the opted-in window lands at 1120,440 and is fully usable. For "-300,50" only the left edge changes, and the result is 0,50.

A window larger than the area needs care, because the computed limit then falls below the area's own edge, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. A 2000-pixel-wide window on the 1920-pixel screen would give a limit of -80. Taking the maximum of that limit and the area's left edge makes both bounds 0, so the window starts at the left edge and overhangs on the right. The same rule keeps the top edge, and with it the title bar, inside the area.

Only top-level windows take part. A child window is positioned within its parent, and moving it because the parent hangs over a screen edge would disturb the parent's layout. KeepsOnScreen therefore checks isWindow before it reads the property, and the mapFromGlobal branch for children receives the same `target` as before.

There is one limit. If the window has not been shown yet, its current size probably does not include the frame, so the right and bottom frame edges may still stick out by a few pixels. The left and top edges are safe, since `move` positions the frame's corner. I accept this, because guessing frame sizes before the window manager has supplied them would be worse.

A test should set the property, save a corner that leaves only a sliver visible, and check that the restore returns 1 and the window lies within availableGeometry. It should also pin the oversized window, the unchanged corner when the property is absent or false, the 0 for a corner on no screen with the property set, and a child window that ignores it. The option is described in a comment beside RestoreWindowPos, since callers have to know the name.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,10 @@
 // form including its terminating zero.
 constexpr int kMaxValueBytes = 99;
 
+// The dynamic property by which a top-level window asks to be restored inside the
+// available area of a screen rather than exactly at the saved corner.
+constexpr char kKeepOnScreenProperty[] = "placementKeepOnScreen";
+
 enum class TextForm { Ansi, Wide };
 
 QString FromWide(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
@@ -31,13 +36,39 @@
   return parent ? QRect(parent->mapToGlobal(rect.topLeft()), rect.size()) : rect;
 }
 
-bool OverlapsAnyScreen(const QRect& rect) {
+// The screen that shows the largest part of the rectangle, the first of them when
+// several show as much; null when the rectangle overlaps no screen.
+const QScreen* ScreenShowing(const QRect& rect) {
   // An empty window still sits at a point; the screen holding that point counts.
   const QRect probe = rect.isEmpty() ? QRect(rect.topLeft(), QSize(1, 1)) : rect;
+  const QScreen* best = nullptr;
+  int64_t bestArea = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->geometry().intersects(probe)) return true;
+    const QRect geometry = screen->geometry();
+    if (!geometry.intersects(probe)) continue;
+    const QSize shown = geometry.intersected(probe).size();
+    const int64_t area = int64_t{shown.width()} * shown.height();
+    if (!best || area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
   }
-  return false;
+  return best;
+}
+
+// Child windows are placed within their parent, so the property is not read there.
+bool KeepsOnScreen(const QWidget* window) {
+  return window->isWindow() && window->property(kKeepOnScreenProperty).toBool();
+}
+
+// The corner nearest to the given one at which a window of this size lies inside
+// the area. A window too wide or too high for it starts at the area's left or top
+// edge, so that its title bar stays in reach.
+QPoint CornerInside(const QPoint& corner, const QSize& size, const QRect& area) {
+  const int maxLeft = std::max(area.left(), area.left() + area.width() - size.width());
+  const int maxTop = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(corner.x(), area.left(), maxLeft),
+                std::clamp(corner.y(), area.top(), maxTop));
 }
 
 // "%d,%d": a number that cannot be read stays 0, and reading stops there.
@@ -79,9 +110,12 @@
       form == TextForm::Ansi ? QStringToAnsi(text).size() + 1 : (text.size() + 1) * 2;
   if (bytes > kMaxValueBytes) return 0;
 
-  const QPoint target = ParsePosition(text);
+  QPoint target = ParsePosition(text);
   const QRect current = ScreenRect(window);
-  if (!OverlapsAnyScreen(QRect(target, current.size()))) return 0;
+  const QScreen* screen = ScreenShowing(QRect(target, current.size()));
+  if (!screen) return 0;
+  if (KeepsOnScreen(window))
+    target = CornerInside(target, current.size(), screen->availableGeometry());
   // The value holds screen coordinates; a child window is moved in its parent's.
   const QWidget* parent = window->isWindow() ? nullptr : window->parentWidget();
   window->move(parent ? parent->mapFromGlobal(target) : target);
@@ -98,6 +132,9 @@
   return Save(FromWide(subKey), FromWide(valueName), window);
 }
 
+// A top-level window whose dynamic property "placementKeepOnScreen" is true is
+// pulled inside the available area of the screen that shows most of it; any other
+// window goes to the saved corner as it is. Both text forms follow the property.
 int32_t RestoreWindowPos(const char* subKey, const char* valueName, QWidget* window) {
   return Restore(AnsiToQString(subKey), AnsiToQString(valueName), window, TextForm::Ansi);
 }
